Several exchange file tests run more than one payment in one temporary folder, and some of their checks can pass on what an earlier step left behind. This affects the log record of an unwritten result, the error report that follows a declined payment, the result of the second payment when the running record cannot be written, and the line answer that must be synced before the record's mark. Each of these checks should hold only because of the payment or write it is about. Otherwise a regression in a later step passes unnoticed. The program itself stays as it is.

These tests reuse one program folder for several requests, and the files in it outlive each request. A check that only asks whether a text or a file is present cannot tell which request produced it. In four tests, an earlier request or an earlier call can satisfy a check meant for a later one. None of this suggests that the program is wrong. The weakness is that the checks would stay green if the later step stopped doing its work.

The clearest case is the approved payment whose result is not written. The loop runs once with allowed at 0 and once with 40, and each pass searches the whole of debugLog() for "Result file not written completely: " followed by the result path. The debug log is append-only, so the record from the pass with 0 is still there during the pass with 40. If the second pass logged nothing, the present check would still find the first record and succeed. I take the log's size before runPurchase() and search only what comes after it. With a log of, say, 900 bytes at the start of the second pass and no new record, the searched text contains no such message and the check fails, as it should.

I prefer the tail of the log to a count of matching records. A count would tempt me to expect exactly one record per purchase, and the test has no reason to fix how often the result file is attempted. The box count already compares against a value called before, so a remembered starting point also fits the way this test works. Deleting the log between passes would work too, but it disturbs a file the program owns for its whole run.

The test with the declined payment has the same problem in the answer file. It first confirms that answerPath() exists after the decline, then runs a request that fails and expects the file to begin with "-2". If the failing request wrote nothing, the text read would be the declined payment's answer, and the check would depend on that answer's code not starting the same way. Removing the file between the two requests settles it: whatever is read afterwards comes from the failing request. A missing answer file is a normal starting state, because the fixture creates only the answer folder.

The test where the running record cannot be written pays twice and looks for the same accepted result with amount 12.34 after each payment. Both purchases are identical, so the first document satisfies the second check word for word. The four frames prove that the terminal was asked, but not that the second result reached the disk. Removing the result file at the end of each pass makes the second payment produce its own. The first pass already starts without a result file, so the second then begins under the same condition.

The sync order test has a subtler version. For the result it finds the last write before the mark and requires a sync after it, but for the line answer it takes the first "append info.txt". Suppose the calls are append at 5, sync at 6, another append at 7 and the answered mark at 8. Today append is 5, the sync at 6 lies below 8, and the test passes although the bytes of the second append are not synced. Starting from the last append, 7, the search finds no sync before the mark, so the comparison with 8 fails.

I use one local search, lastBeforeMark, for both files instead of repeating the loop. It returns recording.calls.size() when there is no such call, so the existing ASSERT_LT against mark still catches a missing write or append. That test also ends by checking that the answer file exists, so I remove the file before each payment. The declined payment is the last one in the loop, so the file found at the end is then its own.

The expectations keep their meaning, and nothing is loosened. They should hold with the present program, provided that it syncs the line answer after its last append, which is probably a single one. The existing cases with a refused sync already expect the mark to stay unset, and that points the same way. The other loop over refused files needs no such care, because it counts marks on a fresh RefusingFiles in each case.

@@ -137,6 +137,8 @@
         RefusingFiles full(resultPath(), RefusingFiles::Step::Write, allowed);
         hub->setFiles(full);
         const std::size_t before = resultBoxes().size();
+        // The log still holds the earlier pass's record: only what follows is this pass's.
+        const std::size_t logged = debugLog().size();
         runPurchase();
         hub->setFiles(systemFiles());
 
@@ -146,8 +148,8 @@
         EXPECT_TRUE(holds(box.text, "12.34")) << box.text.toStdString();
         EXPECT_TRUE(holds(box.text, ansi("schválená"))) << box.text.toStdString();
         EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_TRUE(
-            holds(debugLog(), "Result file not written completely: " + resultPath().string()))
+        EXPECT_TRUE(holds(debugLog().substr(logged),
+                          "Result file not written completely: " + resultPath().string()))
             << "the log record stays";
         EXPECT_FALSE(exists(requestPath())) << "the request still ends as it does";
     }
@@ -160,7 +162,9 @@
     EXPECT_TRUE(exists(answerPath())) << "declined: the line answer";
     EXPECT_TRUE(resultBoxes().empty());
 
-    // A request that fails (no terminal answers its detection): the error report.
+    // A request that fails (no terminal answers its detection): the error report. The declined
+    // payment's answer goes first, so that what is read below is this request's own.
+    std::filesystem::remove(answerPath());
     writeRequest(ecrRequest("XX", ""));
     poller->timerFileTimer();
     EXPECT_EQ(read(answerPath()).rfind("-2", 0), 0u) << read(answerPath());
@@ -213,6 +217,7 @@
     for (const std::string& answer : {approvedAnswer, declinedAnswer}) {
         SCOPED_TRACE(answer);
         recording.calls.clear();
+        std::filesystem::remove(answerPath()); // one found afterwards is this payment's
         terminal.script({{.answer = detectAnswer}, {.answer = answer}});
         writeRequest(purchaseRequest);
         own.timerFileTimer();
@@ -221,19 +226,25 @@
         const std::string name = resultPath().filename().string();
         const std::size_t mark = recording.find("replace running_request.ini answered");
         ASSERT_LT(mark, recording.calls.size()) << "the record's mark";
-        std::size_t lastWrite = recording.calls.size();
-        for (std::size_t i = 0; i < mark; ++i) {
-            if (recording.calls[i] == "write " + name) {
-                lastWrite = i;
+        // The last such call before the mark (calls.size() when there is none): the sync has to
+        // follow it, one after an earlier call says nothing of the later bytes.
+        const auto lastBeforeMark = [&](const std::string& call) {
+            std::size_t last = recording.calls.size();
+            for (std::size_t i = 0; i < mark; ++i) {
+                if (recording.calls[i] == call) {
+                    last = i;
+                }
             }
-        }
+            return last;
+        };
+        const std::size_t lastWrite = lastBeforeMark("write " + name);
         ASSERT_LT(lastWrite, mark) << "the driver's result";
         EXPECT_LT(recording.find("sync " + name, lastWrite), mark);
         // The declined payment's line answer is the register's too: on the disk before the mark.
-        const std::size_t append = recording.find("append info.txt");
         if (answer == declinedAnswer) {
-            ASSERT_LT(append, mark) << "the declined payment's line answer";
-            EXPECT_LT(recording.find("sync info.txt", append), mark);
+            const std::size_t lastAppend = lastBeforeMark("append info.txt");
+            ASSERT_LT(lastAppend, mark) << "the declined payment's line answer";
+            EXPECT_LT(recording.find("sync info.txt", lastAppend), mark);
         }
     }
     EXPECT_TRUE(exists(answerPath())) << "the declined payment's line answer was written";
@@ -292,6 +303,8 @@
         ASSERT_TRUE(terminal.waitUntilDone());
         EXPECT_TRUE(holds(read(resultPath()), R"({"accepted":1,"amount":"12.34")"));
         EXPECT_FALSE(exists(requestPath()));
+        // Both payments write the same document: the next one must not find this one's.
+        std::filesystem::remove(resultPath());
     }
     EXPECT_EQ(terminal.frames().size(), 4u) << "both paid";
     ASSERT_EQ(boxes.shown().size(), 1u);
